The language file tests check the code page handling from one side only. Replacement of characters by "#" is checked under code page 1252 alone, and cutting of titles under GBK alone. A cut that always treated D6 as a lead byte would therefore still pass.

Please extend the tests so that the same characters are converted under both code pages, including a character that both have with different bytes and one that neither has. The same title bytes should also be cut under both. This matters because operators run the panel on machines with different ANSI code pages.

The replacement test writes a UTF-16 line holding `7=a`, U+0416 and `b`, then reads it with code page 1252 and expects `7=a#b`. That shows that a missing letter becomes "#" under a single-byte page. It does not show that the same letter survives when the page has it, nor what happens to a missing character when the page is double-byte.

The cut test has the opposite limitation. Its loop passes `kGbk` to `CopyCutText` for every row of the table, so the code page argument never varies. An implementation that ignored the argument and always applied the GBK lead byte rule would satisfy all five rows. Under a single-byte page, that mistake would shorten titles that need no such care.

I want the code page to be an input of the cases instead of a fixed value. For the cut, the natural place is a `codePage` column in the existing table, because the buffer, the 0x7F filling and both checks apply unchanged to the new rows. A separate test for 1252 would repeat that loop for two rows. I also give 1252 a name, `kWestern`, next to `kGbk`, since it now appears in several cases.

For the conversion, I keep the present file and its 1252 expectation, and read the same file again as GBK. U+0416 has the GBK code A7 A8, so the second reading gives `7=a`, those two bytes and `b`, where the first gives `7=a#b`. The expected literal has to be split after `\xA8`, for the reason the comment there already gives: `b` is a hex digit and would be taken into the escape.

A small table then covers the remaining combinations, one character per row. `A` is the same byte in both pages. U+00E9 is in both pages but as different bytes, A8 A6 in GBK and E9 in 1252, so this row distinguishes the pages without involving the replacement at all. U+4E2D gives D6 D0 in GBK and "#" in 1252. U+0E01, a Thai letter, is in neither page, so it checks that a double-byte page also replaces a missing character by a single "#".

Each row goes through `WideToCodePage` directly and through a file read by `ReadAll`. The header declares `WideToCodePage` as converting UTF-16 to the given code page with unmappable characters as "#", so the expectations follow from its stated contract. The reader probably uses it internally, but checking both means a failure tells me whether the conversion is wrong or the reader fails to pass on the page it was given. I pass an explicit length of 1, because nothing I know of the function promises support for a negative length.

In the cut table, the 40 bytes of `chinese` are a useful input because they mean different things under the two pages. With `kGbk` they are 20 characters, and the cut stops at 30 bytes, since the 16th character would need bytes 31 and 32. With `kWestern` each byte is a character of its own, so all 31 available bytes are used. A lone `\xD6` behaves similarly: it is a lead byte without its trail in GBK and gives length 0, but it is a complete character in 1252 and gives length 1. A cut hard-wired to GBK would give 30 and 0 for the two new rows, and both would fail.

The messages need attention too, because two rows now have the same text size and differ only in code page. I therefore print the code page beside the size on a length mismatch, and trace the character's number in the conversion table. The five existing cut rows keep their texts and lengths, and the program itself does not change. The new expectations name their code pages explicitly, so they do not depend on the ANSI code page of the machine running them.

@@ -16,6 +16,7 @@
 // tests name one and do not depend on the machine's own. An id the file cannot answer falls
 // through to the string table, and one unknown there too gives an empty text.
 const UINT kGbk = 936;
+const UINT kWestern = 1252;  // one byte for every character
 
 std::string Utf16File(const std::wstring& text)
 {
@@ -101,7 +102,34 @@
     // one.
     TempFolder::WriteFile(folder.File(L"h.txt"), Utf16File(L"7=a\x0416"
                                                            L"b"));
-    EXPECT_EQ(ReadAll(folder.File(L"h.txt"), 1252), std::vector<std::string>{"7=a#b"});
+    EXPECT_EQ(ReadAll(folder.File(L"h.txt"), kWestern), std::vector<std::string>{"7=a#b"});
+    // GBK has the letter, so the same file keeps it there.
+    EXPECT_EQ(ReadAll(folder.File(L"h.txt"), kGbk), std::vector<std::string>{"7=a\xA7\xA8"
+                                                                             "b"});
+}
+
+// One character at a time under both code pages, by the conversion itself and through the reader.
+TEST(TunedeckLanguageFile, ConversionFollowsTheCodePageNamed)
+{
+    TempFolder folder;
+    struct Case {
+        wchar_t character;
+        const char* gbk;
+        const char* western;
+    } cases[] = {
+        {L'A', "A", "A"},
+        {L'\x00E9', "\xA8\xA6", "\xE9"},  // in both, as different bytes
+        {L'\x4E2D', "\xD6\xD0", "#"},
+        {L'\x0E01', "#", "#"},  // a Thai letter, in neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.character));
+        EXPECT_EQ(WideToCodePage(&c.character, 1, kGbk), c.gbk);
+        EXPECT_EQ(WideToCodePage(&c.character, 1, kWestern), c.western);
+        TempFolder::WriteFile(folder.File(L"c.txt"), Utf16File(std::wstring(1, c.character)));
+        EXPECT_EQ(ReadAll(folder.File(L"c.txt"), kGbk), std::vector<std::string>{c.gbk});
+        EXPECT_EQ(ReadAll(folder.File(L"c.txt"), kWestern), std::vector<std::string>{c.western});
+    }
 }
 
 TEST(TunedeckLanguageFile, LookupsByIdFallBackToTheStringTable)
@@ -189,21 +217,24 @@
         chinese += "\xD6\xD0";
     struct Case {
         std::string text;
+        UINT codePage;
         size_t expectedLength;
     } cases[] = {
-        {chinese, 30},        // 15 characters; the 16th would need bytes 31 and 32
-        {"a" + chinese, 31},  // 'a' and 15 characters
-        {std::string(40, 'x'), 31},
-        {"short", 5},
-        {"\xD6", 0},  // a lead byte without its trail
+        {chinese, kGbk, 30},        // 15 characters; the 16th would need bytes 31 and 32
+        {"a" + chinese, kGbk, 31},  // 'a' and 15 characters
+        {std::string(40, 'x'), kGbk, 31},
+        {"short", kGbk, 5},
+        {"\xD6", kGbk, 0},        // a lead byte without its trail
+        {chinese, kWestern, 31},  // the same bytes, each a character of its own
+        {"\xD6", kWestern, 1},
     };
     for (const Case& c : cases) {
         char title[kLangTitleSize];
         // Filled with non-zero bytes so that strlen is right only if CopyCutText writes the
         // terminator itself.
         memset(title, 0x7F, sizeof(title));
-        CopyCutText(title, sizeof(title), c.text.c_str(), kGbk);
-        EXPECT_EQ(strlen(title), c.expectedLength) << c.text.size();
+        CopyCutText(title, sizeof(title), c.text.c_str(), c.codePage);
+        EXPECT_EQ(strlen(title), c.expectedLength) << c.text.size() << " " << c.codePage;
         EXPECT_EQ(std::string(title), c.text.substr(0, c.expectedLength));
     }
 }
